In the next-start text tests, the table rows carry more than the case they describe. Eleven of the fourteen rows pass an empty semaphore path just to reach the expected text. The 12-hour rows spell out the ordinary am and pm marks, and one row builds its country settings in a lambda in the middle of the table. The checks for out-of-range day numbers are also written partly as a loop and partly one by one. Make a row state only what is special about it, so that the table is easy to read and extend. Every case and expected text must stay.

The table of next-start texts is meant to be read row by row: a name, the country settings, the clock, the next start and the wording that must come out. Today that reading is disturbed in two ways. `semPath` stands before `expected` in `TextCase`, so a row cannot leave it out, and eleven of the fourteen rows carry an empty string that says nothing about their case. `Settings12` takes only the am and pm marks, so a row that needs another date order has to patch the returned object itself.

The second point is clearest in the row "later day, day-month-year, 12 h". It calls a lambda that takes `Settings12("AM", "PM")`, sets `DateOrder` to 1 and `DateSeparator` to a dot, and returns the copy. That spreads one row over eight lines. The 24-hour rows have no such trouble, because the shared helper `Settings24` already accepts the separator and the order as arguments with defaults. The cause is simply that the two helpers do not offer the same things.

I therefore give `Settings12` the date separator and the date order as its first two parameters, in the same sequence as `Settings24`, and put the two marks after them. All four have defaults: a slash, 0, "am" and "pm". These are the values that `TCountrySettings` itself starts with, so a plain `Settings12()` describes the same settings as `Settings12("am", "pm")` does now. The comment that tells callers to alter the returned copy would become false, so it has to be replaced by one that explains the parameter order.

I could instead append the separator and the order after the marks, which would leave the existing calls alone. But then the one row that needs them would read in the opposite order from its 24-hour neighbours, and the common marks would still stand in front of what matters. Changing the parameter order is safe here: a call left in the old form, with a string as its first argument, does not compile against a `char` parameter.

For the semaphore I move `semPath` to the end of `TextCase` and give it an empty default. Aggregate initialisation then lets a row stop after its expected text. I write the default member initialiser explicitly, although a `std::string` would be empty anyway, because it shows that leaving the field out is intended and because some compilers warn about missing fields that have no initialiser. The comment on why only a non-empty value counts stays with the field, and I add that most rows leave it out.

This move has one trap: `semPath` and `expected` are both strings, so a row left in the old order still compiles. A row ending in an empty string followed by "at 9:05 today." would then expect an empty text and name a semaphore, and its comparison would fail for any text that is not empty. The mistake would show in the first run, but I still go through every row, including the three with a semaphore, where "go.sem", "x" and "s" now follow the expected text.

Two rows show that the inputs stay the same. For "today, 12 h", the present row gives the 12-hour clock, the marks "am" and "pm" and an empty path, with "at 9:05 am today." expected. The new row gives exactly those values through defaults. For "later day, day-month-year, 12 h", the lambda yields order 1, a dot, "AM" and "PM". `Settings12('.', 1, "AM", "PM")` yields the same four values, and the row still expects "at 10:00 PM on Su, 07.01.2024 or semaphore.".

The out-of-range day numbers have a smaller form of the same problem. `ShortDayName` is checked for -1 and 8 in a loop and for 0 in a separate line, while `DayName` is checked for 7 and -1 in two more lines. I use one loop per function, over -1, 0 and 8 for the first and over -1 and 7 for the second. I do not merge them into one loop, since 0 is a valid number for `DayName` (Sunday) and 7 is a valid one for `ShortDayName` (Saturday).

Inside a loop, a failed `EXPECT_EQ` prints the expression with the variable `bad` in it, not the literal number. The existing loop already streams `bad` into the message for that reason, and the new one has to do the same. Otherwise, a failing `DayName` check would say less than the separate lines do now.

No new test is needed, because the program under test does not change and the existing rows are what has to be preserved. What I must verify is that there are still fourteen rows with the same names, moments and expected texts, and that all five out-of-range calls remain. `TextCase` and `Settings12` serve only this table, so no other test should be affected.

@@ -13,18 +13,21 @@
     TCountrySettings settings;
     TDateTime now;
     TDateTime next;
+    std::string expected;
     // Only being non-empty counts: the tests name a semaphore file and create none, yet the text
-    // gains "or semaphore".
-    std::string semPath;
-    std::string expected;
+    // gains "or semaphore". Most rows leave it out.
+    std::string semPath = {};
 };
 
-// Date order and separator keep their defaults; a caller that needs others sets them on the
-// returned copy.
-TCountrySettings Settings12(const std::string& am, const std::string& pm)
+// The 12-hour counterpart of Settings24: date separator and order come first as there, then the
+// two marks.
+TCountrySettings Settings12(
+    char dateSep = '/', int order = 0, const std::string& am = "am", const std::string& pm = "pm")
 {
     TCountrySettings cs;
     cs.Clock24 = false;
+    cs.DateSeparator = dateSep;
+    cs.DateOrder = order;
     cs.AmText = am;
     cs.PmText = pm;
     return cs;
@@ -48,32 +51,25 @@
     // A moment equal to now still counts as to come. Once passed, the text drops the time and
     // gives weekday and date, even for an hour ago on the same day.
     const std::vector<TextCase> cases = {
-        { "today, 24 h", Settings24(), morning, At(2024, 1, 1, 9, 5), "", "at 9:05 today." },
-        { "today with semaphore", Settings24(), morning, At(2024, 1, 1, 9, 5), "go.sem",
-            "at 9:05 today or semaphore." },
-        { "today, leading zero", Settings24('/', 0, true), morning, At(2024, 1, 1, 9, 5), "", "at 09:05 today." },
-        { "today, 12 h", Settings12("am", "pm"), morning, At(2024, 1, 1, 9, 5), "", "at 9:05 am today." },
-        { "tomorrow, 12 h", Settings12("am", "pm"), morning, At(2024, 1, 2, 21, 30), "", "at 9:30 pm tomorrow." },
-        { "tomorrow, 24 h", Settings24(), morning, At(2024, 1, 2, 21, 30), "", "at 21:30 tomorrow." },
-        { "later day, month-day-year", Settings24('/', 0), morning, At(2024, 1, 7, 10), "",
+        { "today, 24 h", Settings24(), morning, At(2024, 1, 1, 9, 5), "at 9:05 today." },
+        { "today with semaphore", Settings24(), morning, At(2024, 1, 1, 9, 5), "at 9:05 today or semaphore.",
+            "go.sem" },
+        { "today, leading zero", Settings24('/', 0, true), morning, At(2024, 1, 1, 9, 5), "at 09:05 today." },
+        { "today, 12 h", Settings12(), morning, At(2024, 1, 1, 9, 5), "at 9:05 am today." },
+        { "tomorrow, 12 h", Settings12(), morning, At(2024, 1, 2, 21, 30), "at 9:30 pm tomorrow." },
+        { "tomorrow, 24 h", Settings24(), morning, At(2024, 1, 2, 21, 30), "at 21:30 tomorrow." },
+        { "later day, month-day-year", Settings24('/', 0), morning, At(2024, 1, 7, 10),
             "at 10:00 on Su, 01/07/2024." },
-        { "later day, year-month-day", Settings24('-', 2), morning, At(2024, 1, 7, 10), "",
+        { "later day, year-month-day", Settings24('-', 2), morning, At(2024, 1, 7, 10),
             "at 10:00 on Su, 2024-01-07." },
-        { "later day, day-month-year, 12 h",
-            [] {
-                auto cs = Settings12("AM", "PM");
-                cs.DateOrder = 1;
-                cs.DateSeparator = '.';
-                return cs;
-            }(),
-            morning, At(2024, 1, 7, 22), "x", "at 10:00 PM on Su, 07.01.2024 or semaphore." },
-        { "passed an hour ago", Settings24(), At(2024, 1, 10, 10), At(2024, 1, 10, 9), "", "was on We, 01/10/2024." },
-        { "passed, with semaphore, 12 h", Settings12("am", "pm"), At(2024, 1, 10, 10), At(2024, 1, 10, 9), "s",
-            "was on We, 01/10/2024 or semaphore." },
-        { "passed days ago", Settings24('/', 1), At(2024, 3, 20, 10), At(2024, 3, 1, 9), "", "was on Fr, 01/03/2024." },
-        { "exactly now is still to come", Settings24(), At(2024, 1, 1, 9, 5), At(2024, 1, 1, 9, 5), "",
-            "at 9:05 today." },
-        { "over the year end", Settings24(), At(2023, 12, 31, 23), At(2024, 1, 1, 0, 30), "", "at 0:30 tomorrow." },
+        { "later day, day-month-year, 12 h", Settings12('.', 1, "AM", "PM"), morning, At(2024, 1, 7, 22),
+            "at 10:00 PM on Su, 07.01.2024 or semaphore.", "x" },
+        { "passed an hour ago", Settings24(), At(2024, 1, 10, 10), At(2024, 1, 10, 9), "was on We, 01/10/2024." },
+        { "passed, with semaphore, 12 h", Settings12(), At(2024, 1, 10, 10), At(2024, 1, 10, 9),
+            "was on We, 01/10/2024 or semaphore.", "s" },
+        { "passed days ago", Settings24('/', 1), At(2024, 3, 20, 10), At(2024, 3, 1, 9), "was on Fr, 01/03/2024." },
+        { "exactly now is still to come", Settings24(), At(2024, 1, 1, 9, 5), At(2024, 1, 1, 9, 5), "at 9:05 today." },
+        { "over the year end", Settings24(), At(2023, 12, 31, 23), At(2024, 1, 1, 0, 30), "at 0:30 tomorrow." },
     };
     for (const auto& c : cases)
         EXPECT_EQ(TextOf(c), c.expected) << c.name;
@@ -116,11 +112,10 @@
     // DayOfWeek gives 4 for this Wednesday, so DayName needs 3.
     EXPECT_EQ(DayName(DayOfWeek(At(2024, 1, 10)) - 1), "Wednesday");
     // Numbers outside the range give an empty string.
-    for (int bad : { -1, 8 })
+    for (int bad : { -1, 0, 8 })
         EXPECT_EQ(ShortDayName(bad), "") << bad;
-    EXPECT_EQ(ShortDayName(0), "");
-    EXPECT_EQ(DayName(7), "");
-    EXPECT_EQ(DayName(-1), "");
+    for (int bad : { -1, 7 })
+        EXPECT_EQ(DayName(bad), "") << bad;
 }
 
 } // namespace
